The style tables for shades and marker kinds are read by the enum's value, but no check ties a row to its value. If a `Shade` or `MarkerKind` is added or moved and its table does not follow, other values silently get the wrong label and colour, or an empty style. The lists that pick a cell's shade and fill the legend have the same weakness: a shade left out of them is simply not drawn or explained. A table that does not match its enum, or a shade that these lists do not account for, should stop the build. Today's output must stay the same.

`StyleOf` takes a `Shade` or a `MarkerKind`, casts it to `int` and uses the result as an index into `kShadeStyles` or `kMarkerStyles`. The tables hold only labels, meanings, colours and glyphs. The link between a row and its enum value is a comment, "In the order of Shade", and the comment over `StyleOf` admits the consequence: a value out of table order gets another shade's style. The tables are right today, so what I am fixing is that nothing keeps them right.

A concrete case shows how this goes wrong. Suppose a new shade is inserted between `kFailing` and `kDown`, and `kShadeCount` goes from 9 to 10, but the table is forgotten. The new shade has the value 5 and gets the row labelled "down". `kDown` moves to 6 and gets "not watched" with the glyph '?'. The code still compiles, and the terminal and the SVG both report the wrong state.

The end of the table fares worse. `kShadeStyles` is declared with `kShadeCount` elements, so a tenth element without an initializer is zero-filled. In the same case `kMaintenance` has the value 9 and gets that element, whose `label`, `meaning` and `colour` are null pointers and whose glyph is 0. Callers append these fields to a `std::string`, which is undefined behaviour for a null pointer. `kMarkerStyles` has the same exposure through `kMarkerKindCount`.

The lists of shades have a related problem. When no urgent shade occurred in a cell, `CellShades` compares the times of three shades written directly into the loop: connected, connecting and silent. A new shade that is in neither `kUrgent` nor that loop can never be chosen. A cell with 900 ms of it and 100 ms of connected time comes out as connected, and a cell holding nothing else stays `kNone`, which is drawn as blank. `kByUrgency` and the legend are two more lists that somebody has to remember.

All the information needed to detect this is constant, so I want the compiler to do it. A runtime assertion in `StyleOf` would fire only for a value that somebody actually draws, and only in builds that keep assertions. A unit test could compare labels, but it would need its own copy of the expected table, and that copy can be forgotten in the same way.

For the tables I give each row its key. `StyleRow` pairs an enum value with the existing style struct, and `InEnumOrder` checks that the row at index i has the key whose value is i, and that the number of rows equals the count passed in. `ShadeStyle` and `MarkerStyle` stay as they are because other code uses them through the references that `StyleOf` returns. The pairing therefore stays private to the anonymous namespace, and `StyleOf` returns the row's `style` member.

The arrays now take their size from their initializers instead of from `kShadeCount` and `kMarkerKindCount`. This matters for the check: with a declared size, a missing row would still leave an array of the full length. With a deduced size, nine rows against a count of 10 fail on the length. If somebody appends the tenth row at the end although the enum value was inserted before `kDown`, the lengths agree, but index 5 holds the key `kDown`, whose value is now 6, and the check fails there.

I considered replacing the index with a `switch` that returns a style, because compilers can warn about an unhandled enumerator. That would depend on warning settings, and it would spread the palette over many return statements. A table is easier to read when one compares colours and glyphs, and the keyed rows keep that. They also let a reader see which value a row belongs to without counting.

For the lists, requiring that every shade appear in every list would be wrong. The legend leaves out `kNone` on purpose, and `CellShades` never picks maintenance. So I write each omission down as a small list of its own: `kNotPicked`, `kNotInLegend` and `kNotAState`. `EachShadeOnce` then requires that each value below `kShadeCount` stand exactly once across the lists that it is given. A deliberate omission is now stated in the code, and a forgotten shade gives a sum of 0 and fails.

The same rule catches duplicates. A shade listed in both `kUrgent` and `kCalm` gives a sum of 2 and fails, which is right, because its place in `kCalm` would never matter: any time at all would already have made it win as urgent. The three checks pair `kUrgent`, `kCalm` and `kNotPicked`, then `kLegend` and `kNotInLegend`, then `kByUrgency` and `kNotAState`. With today's nine shades, each of them sums to 1 for every value.

To make this possible, two lists that are currently written inside functions need names. The three calm shades become `kCalm`, in the order connected, connecting, silent. That order is significant, because the comparison with `longest` is strict and the earlier shade keeps a tie: 60 ms connected and 60 ms silent still give connected. The legend becomes `kLegend`, and `LegendShades` builds its vector from that array, with the same eight shades in the same order.

The checks have one limit. They rely on `kShadeCount` and `kMarkerKindCount`, which the header keeps by hand next to the enums. A value appended at the very end of an enum without raising its count, and without a row, is still not noticed. If a row is supplied for it, the length check fails and points at the count. An enumerator inserted in the middle shifts the later keys, so the order check catches it even with a stale count. C++17 offers no standard way to count enumerators, so I accept this.

The helpers have to be usable in `static_assert`, which is why they are `constexpr` and take the arrays by reference, so that the length is part of the type. `EachShadeOnce` uses a fold expression over its lists. That is C++17, which the headers already require through `std::string_view`. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. None of the checks does any work at run time.

The checks act as their own test, since a build that succeeds has passed them. Runtime tests should still pin what a reader of the output sees: `StyleOf(Shade::kDown)` has the label "down" and the glyph 'X', the train marker keeps the glyph 0, and `LegendShades` returns eight shades from `kConnected` to `kMaintenance`. The checks cannot cover a row that has the right key but the wrong text. Before relying on the new guard, I would swap two rows by hand once and confirm that the compiler stops with the message for that table.

@@ -1,7 +1,9 @@
 /*
  * Turns lane states and marker kinds into fixed styles, and reduces a lane to one shade per equal
- * cell of a time range. StyleOf reads the two tables by the enum's value, so each table must stay
- * in the order of its enum. CellTimes sums how long each shade lasted in each cell, counting lane
+ * cell of a time range. StyleOf reads the two tables by the enum's value; each row names its value,
+ * and the build fails when a table is not in the order of its enum. The lists of shades are checked
+ * as well: each shade must be in a list or be expressly left out of it.
+ * CellTimes sums how long each shade lasted in each cell, counting lane
  * spans, daemon-off spans and maintenance in separate columns so they overlap freely. CellShades
  * and DominantCellShades then pick one shade per cell from those sums: the first lets any urgent
  * shade win however brief, the second goes by duration with thresholds for maintenance and daemon
@@ -10,6 +12,8 @@
 #include "zelkctl/timeline_style.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "zelkctl/event_text.h"
@@ -18,49 +22,120 @@
 
 namespace {
 
-// In the order of Shade.
-constexpr ShadeStyle kShadeStyles[kShadeCount] = {
-    {"no information", "nothing known", "", ' '},
-    {"connected", "data arrives", "#009E73", '='},                              // bluish green
-    {"connecting", "a new connection, no data on it yet", "#56B4E9", '-'},      // sky blue
-    {"silent", "connected, waiting without data", "#F0E442", '~'},              // yellow
-    {"failing", "reads fail: the application closed its end", "#E69F00", '!'},  // orange
-    {"down", "terminated, until the next connection", "#D55E00",
-     'X'},  // vermillion, striped dark in the SVG
-    {"not watched", "the watchdog thread did not start", "#CC79A7", '?'},  // reddish purple
-    {"daemon off", "the daemon did not run", "#999999", '.'},  // grey, hatched in the SVG
-    {"maintenance", "paused by an operator: no action taken on it (hover: who and why)", "#BBBBBB",
-     '/'},  // light grey; in the SVG dark stripes over the state, framed
+// A row of a style table: a value of the enum, and its style.
+template <typename Key, typename Style>
+struct StyleRow {
+    Key key;
+    Style style;
 };
 
-// In the order of MarkerKind.
-constexpr MarkerStyle kMarkerStyles[kMarkerKindCount] = {
+// Whether `rows` has one row for each of the `count` values of its enum, in the enum's order.
+template <typename Key, typename Style, std::size_t N>
+constexpr bool InEnumOrder(const StyleRow<Key, Style> (&rows)[N], int count) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(count);
+}
+
+// In the order of Shade. The size is left to the rows, so that a missing one is noticed.
+constexpr StyleRow<Shade, ShadeStyle> kShadeStyles[] = {
+    {Shade::kNone, {"no information", "nothing known", "", ' '}},
+    {Shade::kConnected, {"connected", "data arrives", "#009E73", '='}},  // bluish green
+    {Shade::kConnecting,
+     {"connecting", "a new connection, no data on it yet", "#56B4E9", '-'}},  // sky blue
+    {Shade::kSilent, {"silent", "connected, waiting without data", "#F0E442", '~'}},  // yellow
+    {Shade::kFailing,
+     {"failing", "reads fail: the application closed its end", "#E69F00", '!'}},  // orange
+    {Shade::kDown,
+     {"down", "terminated, until the next connection", "#D55E00",
+      'X'}},  // vermillion, striped dark in the SVG
+    {Shade::kNotWatched,
+     {"not watched", "the watchdog thread did not start", "#CC79A7", '?'}},  // reddish purple
+    {Shade::kDaemonOff,
+     {"daemon off", "the daemon did not run", "#999999", '.'}},  // grey, hatched in the SVG
+    {Shade::kMaintenance,
+     {"maintenance", "paused by an operator: no action taken on it (hover: who and why)", "#BBBBBB",
+      '/'}},  // light grey; in the SVG dark stripes over the state, framed
+};
+
+// In the order of MarkerKind, sized by its rows as well.
+constexpr StyleRow<MarkerKind, MarkerStyle> kMarkerStyles[] = {
     // Only a termination that began a restart is marked: the second one of a
     // silent cycle, which finds the application down already, is not.
-    {"restart", "the daemon terminated the application to launch it again", "#000000", 'R'},
-    {"launched", "the daemon launched the application (hollow: the launch failed)", "#0072B2", 'L'},
+    {MarkerKind::kTermination,
+     {"restart", "the daemon terminated the application to launch it again", "#000000", 'R'}},
+    {MarkerKind::kLaunch,
+     {"launched", "the daemon launched the application (hollow: the launch failed)", "#0072B2",
+      'L'}},
     // Too frequent for a cell of its own: counted at the row's end.
-    {"train", "a train passed and was reported", "#000000", 0},
-    {"train with result-file mismatch",
-     "the train's pictures and XML files did not match: the uninstall command follows", "#D55E00",
-     'M'},
-    {"uninstall command", "the sub-application's uninstall command ran (dashed: not taken)",
-     "#000000", 'U'},
-    {"install command", "the sub-application's install command ran (dashed: not taken)", "#000000",
-     'I'},
-    {"evidence",
-     "a dump of the application's processes kept before its termination (dashed: none made)",
-     "#000000", 'E'},
+    {MarkerKind::kTrain, {"train", "a train passed and was reported", "#000000", 0}},
+    {MarkerKind::kMismatch,
+     {"train with result-file mismatch",
+      "the train's pictures and XML files did not match: the uninstall command follows", "#D55E00",
+      'M'}},
+    {MarkerKind::kUninstall,
+     {"uninstall command", "the sub-application's uninstall command ran (dashed: not taken)",
+      "#000000", 'U'}},
+    {MarkerKind::kInstall,
+     {"install command", "the sub-application's install command ran (dashed: not taken)", "#000000",
+      'I'}},
+    {MarkerKind::kEvidence,
+     {"evidence",
+      "a dump of the application's processes kept before its termination (dashed: none made)",
+      "#000000", 'E'}},
 };
 
 // Precedence of the shades that show in a cell however briefly they lasted.
 constexpr Shade kUrgent[] = {Shade::kDown, Shade::kFailing, Shade::kNotWatched, Shade::kDaemonOff};
+// The shades CellShades ranks by their time when none of the urgent ones happened.
+constexpr Shade kCalm[] = {Shade::kConnected, Shade::kConnecting, Shade::kSilent};
+// CellShades picks neither of these; kNone is what a cell without any of the others keeps.
+constexpr Shade kNotPicked[] = {Shade::kNone, Shade::kMaintenance};
+
+// The legend, in its order, and what it leaves out.
+constexpr Shade kLegend[] = {Shade::kConnected, Shade::kConnecting, Shade::kSilent,
+                             Shade::kFailing,   Shade::kDown,       Shade::kNotWatched,
+                             Shade::kDaemonOff, Shade::kMaintenance};
+constexpr Shade kNotInLegend[] = {Shade::kNone};
+
+// How often `shade` stands in `list`.
+template <std::size_t N>
+constexpr int TimesIn(const Shade (&list)[N], Shade shade) {
+    int times = 0;
+    for (const Shade listed : list) {
+        times += listed == shade ? 1 : 0;
+    }
+    return times;
+}
+
+// Whether each shade stands exactly once in all of `lists` together.
+template <std::size_t... Ns>
+constexpr bool EachShadeOnce(const Shade (&... lists)[Ns]) {
+    for (int i = 0; i < kShadeCount; ++i) {
+        if ((TimesIn(lists, static_cast<Shade>(i)) + ...) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kShadeStyles, kShadeCount),
+              "kShadeStyles needs one row for each Shade, in the enum's order");
+static_assert(InEnumOrder(kMarkerStyles, kMarkerKindCount),
+              "kMarkerStyles needs one row for each MarkerKind, in the enum's order");
+static_assert(EachShadeOnce(kUrgent, kCalm, kNotPicked),
+              "each Shade belongs in one of kUrgent, kCalm and kNotPicked");
+static_assert(EachShadeOnce(kLegend, kNotInLegend),
+              "each Shade belongs in one of kLegend and kNotInLegend");
 
 }  // namespace
 
-// The enum's value is the row, so a Shade added out of table order gets another shade's style.
+// The enum's value is the row; the build has checked that the row is that value's own.
 const ShadeStyle& StyleOf(Shade shade) {
-    return kShadeStyles[static_cast<int>(shade)];
+    return kShadeStyles[static_cast<int>(shade)].style;
 }
 
 // kNone, and any value the switch does not name, falls through to Shade::kNone.
@@ -85,12 +160,11 @@
 }
 
 std::vector<Shade> LegendShades() {
-    return {Shade::kConnected, Shade::kConnecting, Shade::kSilent,    Shade::kFailing,
-            Shade::kDown,      Shade::kNotWatched, Shade::kDaemonOff, Shade::kMaintenance};
+    return std::vector<Shade>(std::begin(kLegend), std::end(kLegend));
 }
 
 const MarkerStyle& StyleOf(MarkerKind kind) {
-    return kMarkerStyles[static_cast<int>(kind)];
+    return kMarkerStyles[static_cast<int>(kind)].style;
 }
 
 // Two passes: the first counts the lanes of each name, so the second knows whether a name is
@@ -168,6 +242,11 @@
 // The application's states, the most urgent first: a tie goes to it.
 constexpr Shade kByUrgency[] = {Shade::kDown,   Shade::kFailing,    Shade::kNotWatched,
                                 Shade::kSilent, Shade::kConnecting, Shade::kConnected};
+// Not states of the application: DominantCellShades weighs the last two against its states.
+constexpr Shade kNotAState[] = {Shade::kNone, Shade::kDaemonOff, Shade::kMaintenance};
+
+static_assert(EachShadeOnce(kByUrgency, kNotAState),
+              "each Shade belongs in one of kByUrgency and kNotAState");
 
 }  // namespace
 
@@ -191,7 +270,7 @@
         // never chosen here.
         if (chosen == Shade::kNone) {
             int64_t longest = 0;
-            for (const Shade shade : {Shade::kConnected, Shade::kConnecting, Shade::kSilent}) {
+            for (const Shade shade : kCalm) {
                 if (t[static_cast<int>(shade)] > longest) {
                     longest = t[static_cast<int>(shade)];
                     chosen = shade;
